The client fuzz harness answers each fuzzed call from inside that call, but the real client gets its answers on a later frame, and its owner may destroy it while a call is still open. Neither case is fuzzed today. We want the same fuzzed answers to arrive also after the call has returned, and also after the client is destroyed, when no callback may run. The client's in-flight count and session should be checked around the answer, including that an accepted login leaves a session. Inputs whose first byte is below 7 must keep their meaning.

The transport installed through SetTransportForTesting calls `answer(fuzzed)` before it returns, so the callback of the call under test runs while that call is still on the stack. The existing comment names this as the reason why the counters can be checked as soon as the switch ends. It makes the harness simple, but it also means that a single order of events is exercised.

That order is not the one the game lives with. The real client delivers its callbacks from HttpClient::Poll on a later frame, and it promises that callbacks of calls still in flight never run once the client is destroyed. Both promises depend on state that outlives the call, such as captured handlers and the check that the client is still alive. Answering inside the call cannot expose a mistake there, because everything the handler needs is still in place.

The final check has a related blind spot. `Require(answers == 1 && client.CallsInFlight() == 0)` looks at the in-flight count after it has gone up and come down again. A client that never raised the count would pass just as well. When the answer is kept back, there is a moment when the count has to be 1 and `answers` has to be 0, and that moment is worth checking.

The login callback has a gap as well. The comment at the top says that an accepted login comes with a ticket, yet the lambda looks at the length of `PlayFabId` and nothing else. The ticket is deliberately not handed out, so HasSession() is the way to observe it. I check it after the answer has been handled and not inside the callback, because whether the ticket is stored before or after the callback runs is not something I want the harness to dictate.

The transport is documented as free to answer at once or later, so the natural way to delay an answer is to keep the callback it receives. I store it in a `std::function` called `held` and invoke it with the same `fuzzed` response afterwards. The alternative is a local server with a real HttpClient and Poll, but that would bring threads and timing into a target that should be fast and repeatable, and it would mostly test the HTTP layer instead of the answer readers.

The delivery has to be chosen by the input. A third control byte would shift the body of every existing input, so I take the choice from byte 0, where `% 7` leaves most of the range as repeats. The remainder still picks the call, and the quotient by 7, taken modulo 3, picks the delivery. Values 0 to 6 therefore mean what they mean now, and larger values either keep their meaning or gain a new delivery for the same call.

Take an input whose byte 0 is 7. Today 7 % 7 is 0, so LoginWithCustomID is called and answered on the spot, exactly as for byte 0. With the new selection the call is still 0, but 7 / 7 is 1, so the answer is kept back. The harness then requires one call in flight, no callback run and no session, hands over the answer, and requires exactly one callback and nothing in flight.

Now take byte 0 as 18. The remainder is 4, so GetPlayerStatistics is called both today and afterwards. Today it is answered at once and `answers` ends at 1. Under the new selection 18 / 7 is 2, so the client is destroyed with the request outstanding, the answer is handed over after that, and `answers` must still be 0. If the handler touched the destroyed client, an address sanitizer build would probably report it, and a callback that ran would trip the check in any build.

Destroying the client in the middle of the function means it can no longer be a plain local. I hold it in a `std::unique_ptr` and bind the name `client` to the object, so the calls in the switch stay as they are. The reference dangles after the reset, so that branch returns without using `client` again. `held` is declared before the client, and the handlers it stores refer to locals that are all still alive when it is invoked.

The setup login for calls 3 to 6 must not be delayed, because those calls need its ticket. It runs while `useFuzzed` is false, so the branch that stores the callback does not apply to it. Its own callbacks are empty, though, so a setup login that was refused would go unnoticed: the call under test would fail at once for lack of a session, and the fuzzed body would never be read. I therefore require the session to be present for calls 3 to 6 and absent for the logins before switching to the fuzzed answer.

I keep the new checks to what the client promises. After a delayed or immediate answer I require a session when a login was accepted, and I say nothing about the session after a failure, since a refused call may or may not be a reason to drop a ticket. While an answer is outstanding, the session must be what it was before the call, because no answer has arrived that could change it. The transport also requires that `held` is empty before storing into it, so a call that sends two requests while its answer is delayed is caught.

A few seed inputs should pin this down: each of the seven calls with byte 0 in the ranges 0 to 6, 7 to 13 and 14 to 20, combined with a well-formed body, a malformed one, and byte 1 set to 0xff, which the harness probably reserves for a transport failure. The comments on the input layout and on the transport have to change too, since the first says that byte 0 picks just the call and the second describes answers that always come from inside the call.

@@ -1,9 +1,12 @@
-// The game's readers of the backend's answers on any answer: byte 0 picks the call, byte 1 the
-// HTTP outcome, the rest is the body. Nothing may crash, each call answers exactly once, and what
-// a reader accepts is usable (a login with a ticket and a plain player id, statistics with names).
+// The game's readers of the backend's answers on any answer: byte 0 picks the call and when its
+// answer arrives, byte 1 the HTTP outcome, the rest is the body. Nothing may crash, each call
+// answers exactly once (never, when the client is destroyed first), and what a reader accepts is
+// usable (a login with a ticket and a plain player id, statistics with names).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -46,6 +49,27 @@
     return response;
 }
 
+// When the answer to the call under test arrives.
+enum class Delivery {
+    AtOnce,           // from inside the call
+    Later,            // after the call has returned, as a real answer does
+    AfterDestruction, // after the client is gone, so no callback may run any more
+};
+
+constexpr int kCalls = 7;
+
+// Byte 0 counts through the calls first and the deliveries second: 0 to 6 are the calls answered
+// at once, 7 to 13 the same calls answered later, 14 to 20 the same calls answered after the
+// client's destruction, and 21 starts over.
+Delivery PickDelivery(std::uint8_t selector)
+{
+    switch (selector / kCalls % 3) {
+    case 0: return Delivery::AtOnce;
+    case 1: return Delivery::Later;
+    default: return Delivery::AfterDestruction;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +81,26 @@
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
         return Engine::HttpClient();
     }();
-    PlayFabClient client(http);
+    // The answer callback of a call whose answer has to wait. Declared before the client because
+    // it may be called after the client is destroyed.
+    std::function<void(const Engine::HttpResponse&)> held;
+    auto owned = std::make_unique<PlayFabClient>(http);
+    PlayFabClient& client = *owned;
     client.SetBaseUrl("http://127.0.0.1:9");
     std::string next = kGoodLogin;
     Engine::HttpResponse fuzzed = Outcome(data[1], std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     bool useFuzzed = false;
-    // Answers from inside the call, without a network, which is why the counters can be checked as
-    // soon as the switch ends. The lambda captures by reference, so flipping useFuzzed later
-    // changes what it hands out.
+    const Delivery delivery = PickDelivery(data[0]);
+    // Answers without a network: the setup login always from inside the call, the call under test
+    // from inside it or, for the other deliveries, through `held` once the switch has ended. The
+    // lambda captures by reference, so flipping useFuzzed later changes what it hands out.
     client.SetTransportForTesting([&](const std::string&, const std::string&, auto answer) {
         if (useFuzzed) {
+            if (delivery != Delivery::AtOnce) {
+                Require(!held); // one call sends one request
+                held = std::move(answer);
+                return;
+            }
             answer(fuzzed);
             return;
         }
@@ -81,15 +115,21 @@
         ++answers;
         Require(!error.GenerateErrorReport().empty());
     };
-    // An accepted login must carry a player id of 1 to 64 characters.
+    // An accepted login must carry a player id of 1 to 64 characters. That it also left a ticket
+    // is checked at the end, once the answer has been handled.
+    bool accepted = false;
     auto login = [&](const Code::Game::LoginResult& result) {
         ++answers;
+        accepted = true;
         Require(!result.PlayFabId.empty() && result.PlayFabId.size() <= 64);
     };
-    const int call = data[0] % 7;
+    const int call = data[0] % kCalls;
     // This must run while useFuzzed is still false, so that it gets kGoodLogin. Its empty
     // callbacks leave answers at 0 for the call under test.
     if (call >= 3) client.LoginWithCustomID("fuzz", true, [](const Code::Game::LoginResult&) {}, [](const PlayFabError&) {});
+    // Without a session, calls 3 to 6 would fail before sending anything and the fuzzed answer
+    // would never be read.
+    Require(client.HasSession() == (call >= 3));
     useFuzzed = true;
     switch (call) {
     case 0: client.LoginWithCustomID("fuzz", true, login, failed); break;
@@ -109,8 +149,24 @@
         client.GetUserData("P1", [&](const Code::Game::GetUserDataResult&) { ++answers; }, failed);
         break;
     }
+    if (delivery != Delivery::AtOnce) {
+        // The request is sent and its answer outstanding: no callback has run, the call counts as
+        // in flight, and the session is what it was before the call.
+        Require(held && answers == 0 && client.CallsInFlight() == 1);
+        Require(client.HasSession() == (call >= 3));
+    }
+    if (delivery == Delivery::AfterDestruction) {
+        // Whatever the answer holds, it must reach neither a callback nor the destroyed client.
+        owned.reset();
+        held(fuzzed);
+        Require(answers == 0);
+        return 0;
+    }
+    if (delivery == Delivery::Later) held(fuzzed);
     // Catches a callback that never ran as well as one that ran twice or a success followed by a
     // failure.
     Require(answers == 1 && client.CallsInFlight() == 0);
+    // The client never hands out the ticket, so its session stands for it.
+    if (accepted) Require(client.HasSession());
     return 0;
 }
